When two refunds of the same order run at the same moment on PostgreSQL, `reverse_commissions` can make the later one fail with a unique violation, even though its earnings are simply reversed already. It should wait for the first refund, write just the reversals still missing, and answer how many it wrote, which is 0 if none were missing. Otherwise a harmless overlap aborts a whole refund transaction.

`reverse_commissions` decides which "deal" rows still need a reversal with a `NOT EXISTS` subquery over `commission_records`. That subquery sees only rows visible to its own statement, so a "refund" row written by another transaction that has not committed yet is invisible to it. The comment above the statement relies on the unique index on `(order_line_id, staff_id, kind)` to cover that case. The index does prevent a double reversal, but it does so by raising an error. The header promises 0 for an order that is reversed already, and a unique violation is not among the failures that `is_transient` is documented to recognise, so a retry is unlikely to rescue the refund.

Take an order with one line credited to two staff members, and two PostgreSQL transactions A and B at the default read committed level. A inserts its two "refund" rows and has not committed. Under the present lines, B finds no such rows through `NOT EXISTS`, tries to insert the same two pairs, waits on the index, and gets a unique violation once A commits. With `ON CONFLICT (order_line_id, staff_id, kind) DO NOTHING`, B waits in the same way, then skips both pairs and returns 0. If A rolls back instead, B inserts both rows and returns 2, which is also right.

I could keep the subquery and add the conflict clause beside it, but then two mechanisms would answer the same question and only one of them would be reliable. The index already knows which pairs are reversed, so the subquery can go, and with it the second binding of `reversed`. Catching the exception in C++ is worse, because PostgreSQL refuses further statements in a transaction after an error unless a savepoint is rolled back. I name the three index columns as the conflict target, so that a violation of some other constraint still surfaces as an error.

The sequential cases keep their answers. A first reversal of those two rows returns 2 and a repeat returns 0, because rows skipped by `DO NOTHING` do not count as affected. An order of another store still matches no "deal" row, since the `store_id` condition stays. `ORDER BY d.id` now deserves a comment: it makes two refunds of one order insert in the same sequence, so they do not deadlock on each other's index entries. SQLite accepts the same clause from version 3.24, and the `WHERE` in the `SELECT` avoids its parsing ambiguity around `ON`. Its writers already queue on `BEGIN IMMEDIATE`, so the overlap is a PostgreSQL matter.

The existing expectations of 0 for another store, 2 for the first reversal and 0 for the second should go on holding, and they pin down the affected row count. The overlap itself needs a PostgreSQL test with two connections: hold the first transaction open after its reversal, start the second, commit the first, and expect 0 without an exception. Whether the refund path locks the order beforehand still has to be checked, but this function should keep its promise either way.

@@ -1,7 +1,8 @@
 /*
  * Writes staff earnings and their reversal as commission_records rows. record_commissions inserts
  * one "deal" row per order line and credited staff member. reverse_commissions copies the order's
- * unreversed "deal" rows, figures negated, as "refund" rows in a single INSERT … SELECT.
+ * unreversed "deal" rows, figures negated, as "refund" rows in a single INSERT … SELECT. A row
+ * that another refund reverses at the same moment is skipped and is not an error.
  */
 #include "ledger/commission_ledger.hpp"
 
@@ -47,12 +48,15 @@
                                  std::int64_t now) {
   auto& sql = tx.sql();
   const std::int64_t store_id = store.store_id();
-  // Held as strings so they can be bound; reversed is bound twice because :refund and :refund2 are
-  // separate positional placeholders.
+  // Held as strings so they can be bound.
   const std::string deal = kDeal;
   const std::string reversed = kReversed;
   // One statement: the unique index (order_line_id, staff_id, kind) lets a line's earnings be
-  // reversed only once, even by two refunds at the same moment.
+  // reversed only once, even by two refunds at the same moment. ON CONFLICT skips the pairs that
+  // already have a refund row. A subquery could not do this: it does not see the rows of a refund
+  // that has not committed yet, while the index makes the later refund wait for the earlier one.
+  // ORDER BY makes two refunds of one order insert in the same sequence, so that they do not
+  // deadlock on each other's rows.
   soci::statement st =
       (sql.prepare << "INSERT INTO commission_records (store_id, order_id, order_line_id, "
                       "staff_id, job_id, configurable_type, configurable_id, kind, "
@@ -63,14 +67,13 @@
                       "-d.commission_cents, -d.appoint_commission_cents, d.is_appoint, "
                       "d.is_manual, :now FROM commission_records d "
                       "WHERE d.store_id = :s AND d.order_id = :o AND d.kind = :deal "
-                      "AND NOT EXISTS (SELECT 1 FROM commission_records r WHERE "
-                      "r.order_line_id = d.order_line_id AND r.staff_id = d.staff_id AND "
-                      "r.kind = :refund2) ORDER BY d.id",
+                      "ORDER BY d.id "
+                      "ON CONFLICT (order_line_id, staff_id, kind) DO NOTHING",
        soci::use(reversed), soci::use(now), soci::use(store_id), soci::use(order_id),
-       soci::use(deal), soci::use(reversed));
+       soci::use(deal));
   // The whole copy runs in this one execute. Example: an order with two lines, each credited to
   // two staff members, writes four refund rows the first time and 0 afterwards. From then on each
-  // line and staff pair already has a refund row.
+  // line and staff pair already has a refund row, and skipped rows do not count as affected.
   st.execute(true);
   return st.get_affected_rows();
 }
